Outside Windows, the search for the game looks for Steam inside a Wine prefix only in its usual folder on drive C:. A player who installed Steam for Windows elsewhere, or the retail game in a folder of their own choosing, is offered nothing from that prefix, although the prefix's own registry files record where both are. Please make the search also use the mod install path, the Steam folders and the retail install folders recorded there. These should be labelled as coming from the Wine prefix and listed after the folders found today, each folder once.

For a Wine prefix, the search tries two fixed places. One is the default game directory, passed through winePath near the start of findGameFolders. The other is kWineSteamFolder, "C:\Program Files (x86)\Steam", at the end. Both are guesses about where an installer puts things by default. If the player picks drive D: or another folder in the installer, neither guess matches and the prefix contributes nothing.

The loops over kSteamFolders and kRetailFolders look as if they should cover this, but they ask the SettingsStore. Outside Windows, the platform's store is a stand-in that only knows where the system-information program is, so it has no Steam or retail values to give. The values do exist, however: Wine saves the prefix's registry as text, with this user's root in user.reg and the machine-wide root in system.reg, both directly in the prefix folder.

I could put this into the settings store instead, so that the existing loops pick the values up. That would be wrong for this search: those loops turn a value into a path with pathFromUtf8 and read libraries with nativeLibrary, whereas a value from a prefix is a drive path that only makes sense through that prefix's dosdevices links. The block at the end already has the inPrefix locator for exactly this purpose, so the values belong there, next to the prefix they came from.

The file format is simple enough to read here. A key is a line such as [Software\\...\\Steam] followed by a time, with each backslash doubled, and its values follow as lines of the form "SteamPath"="c:/program files (x86)/steam". Plain text always stands on one line. The key and value names I need are the ones already in kModInstallPath, kSteamFolders and kRetailFolders, so a small WineRegistry class can answer the same RegistryValue entries. The root of the entry chooses between the two files.

Names have to be compared without regard to ASCII case. The constants say SOFTWARE\WOW6432Node, while Wine typically writes Software\\Wow6432Node. I write the wanted key the way the file does, with brackets and doubled backslashes, and compare it with the start of each line. This avoids undoing the escapes of every key in a large system.reg. The closing bracket is part of the comparison, so a subkey of Steam's key does not match.

Values do need their escapes undone. Wine writes a backslash or a quote with a backslash before it, and any character above 127 as \x followed by up to four hexadecimal digits of a UTF-16 unit. It pads to four digits when the next character is itself a hexadecimal digit, so reading at most four digits is correct. A character outside the basic plane appears as two such units and has to be joined into one code point before it becomes UTF-8. Half of a pair on its own names no character, so that value counts as absent. The remaining escapes stand for control characters, which no Windows path contains, and they make the value absent too.

Take a prefix whose user.reg holds "SteamPath"="d:/games/steam" under Steam's key, with no Steam on drive C:. Today only kWineSteamFolder is tried, its folder does not exist, and the prefix adds nothing. With the change, the value comes back as d:/games/steam, inPrefix resolves it through the prefix's drive D:, and addSteam searches that Steam folder and its library list under the label "Wine prefix".

A second example is a retail InstallPath written in system.reg as "C:\\\x418\x433\x440\x44b". The first two backslashes are one escaped separator, and the rest are four units, U+0418, U+0433, U+0440 and U+044B. The result is C:\Игры in UTF-8, whose first letter is the bytes D0 98. Those are the bytes a folder of that name has on a typical Linux disk, so winePath can find it. Copying the text without undoing the escapes would look for a folder that does not exist.

Order matters because callers receive the folders as a list. I keep the lookup of kWineSteamFolder first within the block and add the registry's folders after it: the mod install path, then the Steam folders, then the retail folders. Every folder that is found today therefore keeps its position and its label. In the common case, the registry names the very Steam folder that was just searched, and the Search drops it by its folder key, so nothing is listed twice.

A stale value is harmless. winePath keeps names it cannot find as they were given, so the resulting path simply names no folder, and the Search passes it over like any other missing candidate. A value that is not a drive path gives nothing from winePath. A value of another type, such as a number or an expandable text written as str(2):, does not match the expected start of the line and counts as missing. I leave expandable text alone because expanding it would require the prefix's environment variables, and guessing those could point to the wrong folder.

Reading the files can reuse what readVdf does: take the size, read up to a limit, and cut the text to what actually arrived. I turn it into readFileStart with the limit as a parameter, and addSteam passes kMaxVdfSize, so library lists are read exactly as before. A system.reg is usually some megabytes, which makes the 4 MB limit for library lists too small; I allow 64 MB for registry files. If a file is cut in the middle of a value, the closing quote is missing and that value counts as absent. A missing file gives empty text and therefore no values.

Each lookup scans its file from the beginning and stops at the value or at the key that follows the wanted one. That is two scans of user.reg and four of system.reg, each a search for line ends with a short comparison per line. An index of the whole registry would cost more code and memory than six lookups justify. The two texts are held only while the prefix block runs.

On Windows nothing changes: the new class and its helpers stand inside the existing #ifndef _WIN32, as does the block that uses them. The signature of findGameFolders stays as it is, so the benchmark and the tests call it as they do now. A prefix without registry files, which is probably what the current tests build, gives the same result as today.

Tests should build a prefix with dosdevices links and small registry files. They should pin a Steam folder on another drive together with a library from its list, a retail folder from the WOW6432Node key in Wine's own letter case, and a Cyrillic folder name written with \x escapes. One more case should have the registry name the usual Steam folder and check that its game appears once. A file cut off inside a value should add no folder and raise no error.

@@ -1,7 +1,8 @@
 /*
  * Gathers the Half-Life folders in result order: the default folder, ModInstallPath, Steam folders
- * from the registry, then Linux Steam folders, the retail registry values, and Steam inside a Wine
- * prefix. findGameFolders feeds each candidate to one Search. The Search keeps a folder only when
+ * from the registry, then Linux Steam folders, the retail registry values, and the Wine prefix:
+ * Steam's usual folder there, then the folders that the prefix's own registry files name.
+ * findGameFolders feeds each candidate to one Search. The Search keeps a folder only when
  * it holds a valve folder, and drops any folder already seen under the same key. Steam folders are
  * read for their library list, and a LibraryLocator maps each written library path onto this
  * system. One FolderNames cache is shared by the search and the Wine look-ups.
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,8 +47,11 @@
 
 // Steam's list of libraries is a few kilobytes; a longer file is read this far.
 constexpr std::uintmax_t kMaxVdfSize = 4 << 20;
-
-// A value read through the settings store: its root, key path and value name.
+// A Wine prefix's registry files are some megabytes; a longer file is read this far.
+constexpr std::uintmax_t kMaxWineRegistrySize = 64 << 20;
+
+// A value read through the settings store or from a Wine prefix's registry files: its root, key
+// path and value name.
 struct RegistryValue {
     StoreRoot root;
     const char* key;
@@ -51,7 +60,8 @@
 
 // Steam's own key, under this user's root.
 constexpr const char* kSteamUserKey = "Software\\Valve\\Steam";
-// Where Steam for Windows installs itself, on 64-bit Windows and so in a Wine prefix.
+// Where Steam for Windows installs itself unless the player chooses another folder, on 64-bit
+// Windows and so in a Wine prefix.
 constexpr std::string_view kWineSteamFolder = "C:\\Program Files (x86)\\Steam";
 
 constexpr RegistryValue kModInstallPath{kCurrentUser, kSteamUserKey, "ModInstallPath"};
@@ -90,12 +100,13 @@
     return pathText(key);
 }
 
-std::string readVdf(const fs::path& file) {
+// The text of `file`, at most its first `maxSize` bytes.
+std::string readFileStart(const fs::path& file, std::uintmax_t maxSize) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
-    // A missing file gives empty text, which the parser reads as no libraries.
+    // A missing file gives empty text, which reads as no libraries and no registry values.
     if (error) return {};
-    std::string text(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxVdfSize)), '\0');
+    std::string text(static_cast<std::size_t>(std::min(size, maxSize)), '\0');
     std::ifstream in(file, std::ios::binary);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Cut to what was actually read, so a file that shrank or could not be opened gives its read
@@ -133,10 +144,10 @@
         const std::optional<std::string> key = folderKey(steam);
         if (!key || !remember(seenSteams_, *key)) return;
         addLibrary(steam, source);
-        std::string vdf = readVdf(steam / "config" / "libraryfolders.vdf");
+        std::string vdf = readFileStart(steam / "config" / "libraryfolders.vdf", kMaxVdfSize);
         if (vdf.empty()) {
             if (const auto steamapps = descend(steam, {"steamapps"}))
-                vdf = readVdf(*steamapps / "libraryfolders.vdf");
+                vdf = readFileStart(*steamapps / "libraryfolders.vdf", kMaxVdfSize);
         }
         // Identical written paths are skipped before `locate`, which may look at the disk.
         std::set<std::string> written;
@@ -201,6 +212,133 @@
 }
 
 #ifndef _WIN32
+// Whether `line` starts with `start`, in any case of the ASCII letters, as the registry's names
+// are compared.
+bool startsInAnyCase(std::string_view line, std::string_view start) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return line.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), line.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    // The six bits of `code` from `shift` on, as a continuation byte.
+    const auto appendTail = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The UTF-16 unit written at `at` in one to four hexadecimal digits; `at` moves past them.
+std::optional<char32_t> takeHexUnit(std::string_view text, std::size_t& at) {
+    const std::string_view digits = text.substr(at, 4);
+    unsigned int unit = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (error != std::errc()) return std::nullopt;
+    at += static_cast<std::size_t>(end - digits.data());
+    return static_cast<char32_t>(unit);
+}
+
+// The character written at `at`, just after a "\x": one unit, or a surrogate pair whose second
+// half has a "\x" of its own. Half a pair alone names no character and gives nothing.
+std::optional<char32_t> takeCharacter(std::string_view text, std::size_t& at) {
+    const std::optional<char32_t> first = takeHexUnit(text, at);
+    if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+    if (*first > 0xDBFF || text.substr(at, 2) != "\\x") return std::nullopt;
+    at += 2;
+    const std::optional<char32_t> second = takeHexUnit(text, at);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+}
+
+// The text before the closing quote, escapes undone, as UTF-8. Nothing when the quote is missing,
+// as in a file cut short, or when an escape stands for a control character, which no path holds.
+std::optional<std::string> quotedText(std::string_view written) {
+    std::string text;
+    for (std::size_t at = 0; at < written.size();) {
+        const char c = written[at++];
+        if (c == '"') return text;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (at == written.size()) return std::nullopt;
+        const char escaped = written[at++];
+        if (escaped == 'x') {
+            const std::optional<char32_t> character = takeCharacter(written, at);
+            if (!character) return std::nullopt;
+            appendUtf8(text, *character);
+        } else if (escaped == '\\' || escaped == '"') {
+            text += escaped;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The registry of a Wine prefix, which Wine saves as text: this user's root in user.reg, the
+// machine-wide one in system.reg. A key is a line "[Software\\Name] <time>", and its values follow
+// it, a text as "name"="value".
+class WineRegistry {
+public:
+    explicit WineRegistry(const fs::path& prefix)
+        : user_(readFileStart(prefix / "user.reg", kMaxWineRegistrySize)),
+          machine_(readFileStart(prefix / "system.reg", kMaxWineRegistrySize)) {}
+
+    // Nothing when the key or value is missing or the value is not plain text.
+    std::optional<std::string> text(const RegistryValue& value) const {
+        const std::string_view file = value.root == kCurrentUser ? user_ : machine_;
+        const std::string key = keyLine(value.key);
+        const std::string start = '"' + std::string(value.name) + "\"=\"";
+        bool inKey = false;
+        for (std::size_t at = 0; at < file.size();) {
+            const std::size_t end = std::min(file.find('\n', at), file.size());
+            const std::string_view line = file.substr(at, end - at);
+            at = end + 1;
+            if (line.starts_with('[')) {
+                // A key is written once, so the next one ends the search.
+                if (inKey) return std::nullopt;
+                inKey = startsInAnyCase(line, key);
+            } else if (inKey && startsInAnyCase(line, start)) {
+                return quotedText(line.substr(start.size()));
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // `key` as the files write it: in brackets, each backslash doubled.
+    static std::string keyLine(std::string_view key) {
+        std::string line = "[";
+        for (const char c : key) {
+            if (c == '\\') line += c;
+            line += c;
+        }
+        return line + ']';
+    }
+
+    std::string user_;
+    std::string machine_;
+};
+
 // STEAM_DIR comes first, then the usual native, Flatpak and Snap folders. ~/.local/share/Steam is
 // added only when XDG_DATA_HOME is unset, since it stands in for that folder then. Folders that
 // lead to one Steam collapse through the folder key.
@@ -233,7 +371,8 @@
     search.addGame(gameDirectoryPath(kDefaultGameDirectory), kFromDefault,
                    std::string(kDefaultGameDirectory));
 #else
-    // The same prefix serves both the default folder here and Steam for Windows at the end.
+    // The same prefix serves the default folder here and, at the end, Steam for Windows and the
+    // folders its registry names.
     const std::optional<fs::path> prefix = winePrefix(places);
     if (prefix) {
         if (const auto retail = winePath(kDefaultGameDirectory, *prefix, search.names()))
@@ -261,6 +400,22 @@
         };
         if (const auto steam = winePath(kWineSteamFolder, *prefix, search.names()))
             search.addSteam(*steam, inPrefix, kFromWine);
+        // The registry's folders come after the usual one; it often names that same folder, which
+        // the Search then drops.
+        const WineRegistry registry(*prefix);
+        const auto registered =
+            [&registry, &inPrefix](const RegistryValue& value) -> std::optional<fs::path> {
+            const std::optional<std::string> written = registry.text(value);
+            if (!written) return std::nullopt;
+            return inPrefix(*written);
+        };
+        if (const auto game = registered(kModInstallPath)) search.addGame(*game, kFromWine);
+        for (const RegistryValue& value : kSteamFolders) {
+            if (const auto steam = registered(value)) search.addSteam(*steam, inPrefix, kFromWine);
+        }
+        for (const RegistryValue& value : kRetailFolders) {
+            if (const auto game = registered(value)) search.addGame(*game, kFromWine);
+        }
     }
 #endif
     // Moves the folders out in the order they were found.
